When Qt cannot start any platform, the program prints its own German message and exits with status 1, and everything Qt and the platform libraries wrote during startup is lost. That is right for ordinary users. But someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin fails to load gets none of the requested output in just the case where it matters. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the held-back output and Qt's fatal message before the German one. Without it, a failed start should look as it does today.

While Qt starts, HoldMessage collects Qt's messages in Held, and the platform's own writes to standard error go to the file behind HeldOutput. When the start succeeds, Done writes both to the real standard error. When Qt raises a QtFatalMsg, the handler restores standard error, calls ReportNoDisplay(true) and leaves through std::_Exit(1). Nothing in that branch reads Held or HeldOutput, so their contents disappear with the process, and the text of the fatal message itself is never used.

For most users that is deliberate, and the comment there says why: the rest is English noise about the same failure. It is wrong for someone who sets QT_DEBUG_PLUGINS, Qt's documented switch for tracing plugin loading. That trace passes through the message handler like any other Qt message, so it is held, and then dropped in the very failure it is meant to explain. The user sees the German line and has no sign that the switch did anything.

I let that existing variable decide instead of inventing one for the program. Whoever sets it has already asked for this output, and it is probably the first thing anyone debugging a Qt platform plugin tries. Always printing the held text would undo the quiet failure that the handler exists to provide. The German message and status 1 stay in both cases, and the diagnostics come first, so the plain explanation is the last thing on the terminal.

The test for the variable should follow Qt's reading of it, which is numeric. The file's helper that asks whether a variable is non-empty would count QT_DEBUG_PLUGINS=0 as a request, although 0 means off. qEnvironmentVariableIntValue gives 0 for an unset variable, for 0 and for text that is not a number, so comparing its result with 0 is enough. A small DebugsPlugins function holds that comparison and the reason for it.

The code that writes the held material already exists inside Done, so I move it into a function, GiveOutHeld, that both paths call. Copying it into the handler would leave two versions of the read loop and the swap under the lock. Done keeps its sequence: it reinstalls Previous, restores standard error, writes the platform's bytes as they were and then prints Qt's messages one per line. A successful start therefore produces the same output as before.

Two orderings matter in the fatal branch. GiveBackStandardError has to run before GiveOutHeld, because otherwise stderr would still point at the held file and the loop would append to the file it is reading. GiveOutHeld also takes HeldLock, which is a plain std::mutex, so it must not be called with that lock held; the fatal branch comes before the handler takes its own guard, so this is safe. If HeldOutput is negative, the platform part is skipped and Qt's messages are still printed. The fatal message never enters Held, so the branch formats it with qFormatLogMessage, as the handler does for the others, and prints it after them.

Take a start with QT_QPA_PLATFORM=bogus and QT_DEBUG_PLUGINS=1. Today standard error gets only the line from ReportNoDisplay(true), and the status is 1. With the new code the platform's bytes come first, then the held Qt messages, then the fatal one, then that same line, still with status 1. With QT_DEBUG_PLUGINS=0 or the variable unset, DebugsPlugins returns false and the failed start prints just the German line, as it does now.

A test should run the program as a child process, since std::_Exit ends it. With the bogus platform and the variable at 1, it should check for status 1, some text before the German line, and that line at the end. With the variable unset and at 0, it should check that the German line stands alone. It should not compare Qt's own wording, which can differ between Qt versions. A successful offscreen start is worth one check too, because Done now goes through the shared function.

@@ -28,6 +28,12 @@
     return value && *value;
 }
 
+// Whether Qt was asked to tell how it looks for its plugins. Qt reads the
+// variable as a number, so 0 means no.
+bool DebugsPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Messages held back while Qt starts; Qt may write them from its own threads.
 std::mutex HeldLock;
 std::vector<std::string> Held;
@@ -49,12 +55,37 @@
     RealStandardError = -1;
 }
 
+// Writes what was held back to standard error, which must be the real one
+// again: what the platform wrote, as it was, then Qt's messages.
+void GiveOutHeld() {
+    if (HeldOutput >= 0) {
+        char block[4096];
+        ::lseek(HeldOutput, 0, SEEK_SET);
+        for (ssize_t n; (n = ::read(HeldOutput, block, sizeof block)) > 0;)
+            if (std::fwrite(block, 1, std::size_t(n), stderr) != std::size_t(n)) break;
+        ::close(HeldOutput);
+        HeldOutput = -1;
+    }
+    std::vector<std::string> held;
+    {
+        const std::lock_guard<std::mutex> guard(HeldLock);
+        held.swap(Held);
+    }
+    for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt could start no platform. Nothing of the program exists yet that
         // would need an orderly end, and returning would abort. What the
-        // platform wrote meanwhile is English noise about the same failure.
+        // platform wrote meanwhile is English noise about the same failure,
+        // of use only to someone who is looking into Qt's plugins.
         GiveBackStandardError();
+        if (DebugsPlugins()) {
+            GiveOutHeld();
+            const std::string fatal = qFormatLogMessage(type, context, message).toStdString();
+            std::fprintf(stderr, "%s\n", fatal.c_str());
+        }
         ReportNoDisplay(true);
         std::_Exit(1);
     }
@@ -149,20 +180,6 @@
     if (!Active) return;
     Active = false;
     qInstallMessageHandler(Previous);
-    // What the platform wrote is given to standard error as it was.
     GiveBackStandardError();
-    if (HeldOutput >= 0) {
-        char block[4096];
-        ::lseek(HeldOutput, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(HeldOutput, block, sizeof block)) > 0;)
-            if (std::fwrite(block, 1, std::size_t(n), stderr) != std::size_t(n)) break;
-        ::close(HeldOutput);
-        HeldOutput = -1;
-    }
-    std::vector<std::string> held;
-    {
-        const std::lock_guard<std::mutex> guard(HeldLock);
-        held.swap(Held);
-    }
-    for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+    GiveOutHeld();
 }
